In the horizon code, each of the five figures is spelled out as its own run of line calls, with signed half and quarter sizes written by hand at every endpoint and a separate type test around each run. The shape of a figure is hard to read off, and a wrong sign or a swapped half and quarter is easy to miss. Rework it so that the figures are described together as plain data and share one drawing path. Every figure must keep exactly the pixels it draws today, for any size and angle, and other type values must still draw nothing.

Today horizon checks that the angle is finite, builds a Placer, computes w2, w4, h2 and h4, and then goes through five independent tests on type. Each test guards a run of p.line calls whose arguments are those four values with signs in front. The drawing rule is the same in all five: take two offsets from the centre, rotate them, place them and call putline. Only the geometry differs, yet the geometry is what the repetition hides.

The half box shows the cost best. Its six calls are permutations of w2, w4 and h2 with plus and minus signs, and to check that the figure is right I have to decode twenty-four signed arguments. Nothing separates the shape from the arithmetic that turns a size into an offset. A mistake in one argument would compile cleanly and look much like its neighbours.

Across the five figures, an endpoint coordinate is only ever zero, a quarter of the size or half of the size, with a sign. So I can write a coordinate as a small step from -2 to 2, where 2 means half and 1 means a quarter. The figures then become one table of segments, each row carrying the type it belongs to, and horizon becomes a loop that draws the rows whose type matches. Placer already owns the conversion from offset to screen position, so it is the natural place for the conversion from step to offset as well. For that it needs height and width alongside the centre and the angle.

I considered a separate array per figure with a second table of pointers and counts. That avoids scanning rows of other figures, but it adds an index that must be range-checked and counts that must agree with the arrays. There are seventeen segments in total, and comparing seventeen ints is negligible next to the trigonometry and plotting of even one segment. A switch on type would tidy the tests but leave the hand-written signs exactly where they are.

The trap is the half size. It is tempting to treat a step as a multiple of the quarter, but integer division makes that wrong. Take type 2 with width 10, height 40, centre (40, 40) and angle 0. Today w2 is 5 and w4 is 2, so the first segment runs from (35, 40) to (38, 40). Twice the quarter would be 4 and would move the outer end to 36. The conversion therefore has to divide the size by 2 for a half step and by 4 for a quarter step, each from the full size. With that, step -2 gives -5, step -1 gives -2, and putline receives the same (35, 40) and (38, 40).

The extreme sizes matter too, because the tests call horizon with a width of INT_MIN. Today that gives a w2 of -1073741824, whose negation fits in an int. Negating the size before dividing would overflow, so the sign must be applied after the division. In that order, step -2 yields 1073741824, the same value as -w2 now. Negative sizes in general keep their mirrored endpoints, since division still truncates toward zero before the sign is applied.

The direction of each segment has to survive as well. The walk documented for putline begins at the first point and steps toward the second, so swapping the endpoints of a tilted segment could select different pixels. I therefore keep the start and end of every segment as they are now, and I also keep the order of segments within each figure. The segments share one opaque colour, so their order should not affect the result, but there is no reason to disturb it.

Values of type outside 0 to 4 need no special case. With type 5, the present five tests all fail and nothing is drawn; with the table, no row carries 5, so the loop ends without a putline call. The same holds for a negative type, because type is only compared with the row and is never used as an index. The signature of horizon and the early return for a non-finite angle stay as they are, so callers have nothing to adapt.

A test should pin the pixels of each figure against segments written out independently, at angle zero and at a tilted angle. The sizes should include ones that are not multiples of four, such as 10 or 7, because those are what distinguish a true half from two quarters. Cases for types -1 and 5 should confirm an untouched image, and a negative size should confirm that the mirrored endpoints are preserved.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// One segment of figure `type`, from (x1, y1) to (x2, y2) before rotation.
+// Coordinates are steps from the centre: 0 is the centre itself, 1 a quarter
+// and 2 a half of the width (x) or height (y); negative is left or up.
+struct Segment {
+    int type;
+    int x1, y1, x2, y2;
+};
+
+constexpr Segment kSegments[] = {
+    {0, -2, 0, 2, 0},                           // line
+    {1, -2, 0, 2, 0}, {1, 0, -2, 0, 2},         // cross
+    {2, -2, 0, -1, 0}, {2, 2, 0, 1, 0},         // hairs: left, right
+    {2, 0, -2, 0, -1}, {2, 0, 2, 0, 1},         // hairs: top, bottom
+    {3, -2, 0, 0, 2}, {3, 2, 0, 0, 2},          // diamond: left, right to bottom
+    {3, -2, 0, 0, -2}, {3, 2, 0, 0, -2},        // diamond: left, right to top
+    {4, -2, -2, -1, -2}, {4, -2, 2, -1, 2},     // half box: left arms
+    {4, 2, -2, 1, -2}, {4, 2, 2, 1, 2},         // half box: right arms
+    {4, 2, 2, 2, -2}, {4, -2, 2, -2, -2},       // half box: right, left side
+};
+
 // An offset point of the figure, rotated and placed relative to the centre.
 // Each rotated offset is truncated on its own before it is added; a sum
 // beyond the int range (only for figures far larger than any image) is held
@@ -25,12 +45,22 @@
 struct Placer {
     int cx, cy;
     double angle;
+    int height, width;
 
-    void line(int x1, int y1, int x2, int y2, const unsigned char *rgb) const {
+    void line(const Segment &s, const unsigned char *rgb) const {
+        const int x1 = reach(s.x1, width), y1 = reach(s.y1, height);
+        const int x2 = reach(s.x2, width), y2 = reach(s.y2, height);
         putline(px(x1, y1), py(x1, y1), px(x2, y2), py(x2, y2), rgb);
     }
     int px(int x, int y) const { return clamp(cx + static_cast<long long>(saturate_trunc(rx(x, y, angle)))); }
     int py(int x, int y) const { return clamp(cy + static_cast<long long>(saturate_trunc(ry(x, y, angle)))); }
+    // The offset of a step. Half and quarter are each divided from the full
+    // size (a half is not always two quarters), and the sign comes last.
+    static int reach(int step, int size) {
+        if (step == 0) return 0;
+        const int offset = size / (step == 2 || step == -2 ? 2 : 4);
+        return step < 0 ? -offset : offset;
+    }
     static int clamp(long long v) {
         return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
     }
@@ -41,34 +71,9 @@
 void horizon(int cx, int cy, int height, int width, int type, const unsigned char *rgb,
              double angle) {
     if (!std::isfinite(angle)) return;
-    const Placer p{cx, cy, angle};
-    const int w2 = width / 2, w4 = width / 4, h2 = height / 2, h4 = height / 4;
-    if (type == 0) {
-        p.line(-w2, 0, w2, 0, rgb);
-    }
-    if (type == 1) {
-        p.line(-w2, 0, w2, 0, rgb);
-        p.line(0, -h2, 0, h2, rgb);
-    }
-    if (type == 2) {
-        p.line(-w2, 0, -w4, 0, rgb);
-        p.line(w2, 0, w4, 0, rgb);
-        p.line(0, -h2, 0, -h4, rgb);
-        p.line(0, h2, 0, h4, rgb);
-    }
-    if (type == 3) {
-        p.line(-w2, 0, 0, h2, rgb);     // left to bottom
-        p.line(w2, 0, 0, h2, rgb);      // right to bottom
-        p.line(-w2, 0, 0, -h2, rgb);    // left to top
-        p.line(w2, 0, 0, -h2, rgb);     // right to top
-    }
-    if (type == 4) {
-        p.line(-w2, -h2, -w4, -h2, rgb);
-        p.line(-w2, h2, -w4, h2, rgb);
-        p.line(w2, -h2, w4, -h2, rgb);
-        p.line(w2, h2, w4, h2, rgb);
-        p.line(w2, h2, w2, -h2, rgb);
-        p.line(-w2, h2, -w2, -h2, rgb);
+    const Placer p{cx, cy, angle, height, width};
+    for (const Segment &s : kSegments) {
+        if (s.type == type) p.line(s, rgb);
     }
 }
 
